When a write fault is armed, the stream handed to the program can only be written and closed. It cannot tell its position, seek back to rewrite a header, or read back what it wrote, so such code fails for a reason that has nothing to do with the armed fault. A file opened with "r+" gets no faults at all, although it is writable. Faulted streams should seek, tell and, in update modes, read as the file itself does. Files opened in any update mode should also meet the armed faults. Plain sequential writing must behave as before.

When a fault is armed, `WithFaults` returns a stream built with `fopencookie` instead of the file's own stream. The present code fills in only `io.write` and `io.close`. By the `fopencookie` contract, a missing seek function means the stream cannot be positioned, and a missing read function means reads report end of file. The header promises that the code under test runs unchanged and only the operating system below it misbehaves, and a stream without positions does not keep that promise.

A small case shows it. With a budget of 100 and a file opened "wb", the program writes 10 bytes and calls `ftell`. Under the present lines that gives -1, although nothing is wrong with the simulated disk. If the program then seeks to 0 to fill in a 4-byte header, the seek fails too. A test would then see a failure that it never armed, or, if the program ignores the result, a header placed after the body.

The second gap is in `FaultyOpenFile`. It counts a file as written only when the mode contains 'w' or 'a', so "r+b" goes back to the caller as the real stream. Take a file holding "abcdef", a budget of 2 with `ENOSPC`, and a write of "XYZ" at offset 4. Today all three bytes land and the file becomes "abcdXYZ" with no error. Testing for '+' as well closes this gap, and plain "r" and "rb" still get the real stream.

The two gaps belong together. Wrapping an "r+" file in the present write-only cookie would be worse than leaving it alone, because its reads would stop working. So the cookie first gains `CookieRead` and `CookieSeek`, and only then does it make sense to send update modes through it. In the example, the seek reaches offset 4, `CookieWrite` lets two bytes through, and the file ends as "abcdXY" with `errno` set to `ENOSPC` for the third byte.

I considered keeping a position counter in `Cookie` and answering only tell requests from it. That would be shorter, but it would be wrong for append mode, and it would still leave seeking and reading broken. The real file already knows its position, so `CookieSeek` passes the request to `c->real` with `fseeko64` and reports what `ftello64` says. The 64-bit variants match the offset type that `fopencookie` prescribes for this function.

Reads and seeks always use `c->real`, never `c->sink`. The two differ only when the full device is armed. There every byte is refused, so the real file neither changes nor moves, and a program that reads it still sees its actual contents. Seeking or reading /dev/full instead would describe the device and not the file the program opened.

One rule of C needs care. On an update stream, a read must not directly follow a write, or a write a read, without a positioning call between them. The caller obeys this on its own stream, but C also allows `fflush` alone before a read, and a write right after a read that met the end of the file. Neither has to reach the real file as a seek. I therefore record the last access in `Cookie` and let `TurnTo` issue a zero-distance seek on the real file when the direction changes.

The initial state is `kPositioned`, and `TurnTo` does not seek in that state or when the direction is unchanged. A file that is only written, front to back, never triggers an extra seek, which matters if a test ever opens something that cannot seek. If the turn itself fails, `CookieWrite` returns 0 before it writes anything and leaves the `errno` of the failed seek, so the armed error is not reported for something else.

The budget keeps its meaning: `g_written` grows by the bytes actually passed on, wherever they land. In the first example the 10 bytes followed by a rewritten 4-byte header cost 14, not 10. A gap left by seeking past the end costs nothing, because no bytes go through `CookieWrite` for it. Reads do not touch the counter. I think this is the honest reading of a budget described as bytes gone to such files in all.

A buffered stream hands over its pending bytes when it is asked to seek, so a seek can now be the call in which an exhausted budget shows up. That is also how a real full disk behaves, and it is a useful path to exercise. `CookieRead` returns -1 only when the turn fails, or when no byte arrived and the real stream has its error flag set. A short read is returned as its count, and end of file as 0.

The tests that call `FailWritesAfter`, `FailOnClose` and `WriteToFullDevice` should see the same messages as before, because sequential writing takes the same path. What could differ is a program path that opens a file with '+' while a fault is armed, since it now meets the fault. I expect no present test to depend on its absence, but the suite still has to confirm that.

New checks should pin down four things, each with a fault armed. `ftell` after 10 buffered bytes gives 10. A header rewritten at offset 0 ends up at the start of the file. A "w+b" stream reads back what it wrote, once after a seek and once with a turn from reading to writing at the end of the file. The "r+b" example with budget 2 leaves "abcdXY" and a failed stream, and with the full device it leaves "abcdef" untouched.

@@ -33,11 +33,27 @@
 std::string g_dialogAnswer;
 int g_dialogCount = 0;
 
+// What was last done with the real file. C wants a file positioned between a
+// read and a write of one stream, in either order.
+enum LastAccess { kPositioned, kRead, kWritten };
+
 struct Cookie {
     FILE* real;
     FILE* sink;  // where the bytes go: the real file, or the full device
     bool failOnClose;
+    LastAccess last;
 };
+
+// Readies the real file for a read or a write that may follow the other one.
+// The caller's stream can turn round without a seek that reaches this file:
+// from writing by fflush alone, from reading at the end of the file.
+bool TurnTo(Cookie* c, LastAccess next) {
+    bool turning = c->last != kPositioned && c->last != next;
+    if (turning && fseeko64(c->real, 0, SEEK_CUR) != 0)
+        return false;
+    c->last = next;
+    return true;
+}
 
 ssize_t CookieWrite(void* cookie, const char* buffer, size_t size) {
     size_t allowed = size;
@@ -46,11 +62,39 @@
         allowed = left <= 0 ? 0 : (static_cast<size_t>(left) < size ? static_cast<size_t>(left) : size);
     }
     Cookie* c = static_cast<Cookie*>(cookie);
+    if (!TurnTo(c, kWritten))
+        return 0;  // errno is the seek's own
     size_t done = allowed ? fwrite(buffer, 1, allowed, c->sink) : 0;
     g_written += static_cast<long>(done);
     if (done < size && c->sink == c->real)
         errno = g_error;  // a short count marks the stream failed
     return static_cast<ssize_t>(done);
+}
+
+// Reads come from the real file even when the bytes written go to the full
+// device: that one refuses them, so the file still holds what it held.
+ssize_t CookieRead(void* cookie, char* buffer, size_t size) {
+    Cookie* c = static_cast<Cookie*>(cookie);
+    if (!TurnTo(c, kRead))
+        return -1;
+    size_t got = fread(buffer, 1, size, c->real);
+    if (got == 0 && ferror(c->real))
+        return -1;
+    return static_cast<ssize_t>(got);
+}
+
+// Moves the real file and tells where it then stands; ftell comes here too,
+// as a move by nothing.
+int CookieSeek(void* cookie, off64_t* offset, int whence) {
+    Cookie* c = static_cast<Cookie*>(cookie);
+    if (fseeko64(c->real, *offset, whence) != 0)
+        return -1;
+    off64_t position = ftello64(c->real);
+    if (position < 0)
+        return -1;
+    c->last = kPositioned;
+    *offset = position;
+    return 0;
 }
 
 int CookieClose(void* cookie) {
@@ -112,7 +156,9 @@
 namespace {
 
 // The stream of a file being written, with the armed faults between it and
-// the file; the file's own stream when none is armed.
+// the file; the file's own stream when none is armed. Either one seeks, tells
+// and (in the modes with '+') reads as the file does: only writing and
+// closing meet the faults.
 FILE* WithFaults(FILE* real, const char* mode) {
     if (g_budget < 0 && !g_failOnClose && !g_fullDevice)
         return real;
@@ -125,9 +171,11 @@
         setvbuf(sink, nullptr, _IONBF, 0);  // each write meets the device
     }
     cookie_io_functions_t io = {};
+    io.read = CookieRead;
     io.write = CookieWrite;
+    io.seek = CookieSeek;
     io.close = CookieClose;
-    FILE* wrapped = fopencookie(new Cookie{real, sink, g_failOnClose}, mode, io);
+    FILE* wrapped = fopencookie(new Cookie{real, sink, g_failOnClose, kPositioned}, mode, io);
     if (!wrapped)
         abort();  // the test cannot go on without it
     return wrapped;
@@ -137,7 +185,8 @@
 
 FILE* FaultyOpenFile(const char* path, const char* mode) {
     FILE* real = RealOpenFile(path, mode);
-    bool writing = real && mode && (strchr(mode, 'w') || strchr(mode, 'a'));
+    // '+' makes "r+" a mode for writing too.
+    bool writing = real && mode && (strchr(mode, 'w') || strchr(mode, 'a') || strchr(mode, '+'));
     return writing ? WithFaults(real, mode) : real;
 }
 
